The tunnel fuzz target barely looks at proxy attempts that end without a usable reply. It closes the connection at the end of every run, but then checks only that the tunnel is no longer negotiating. A close in mid-exchange that reported no failure, or a second completion, would go unnoticed. No Proxy-Authorization value is ever set either, so the refusal of one holding CR, LF or NUL is not exercised. Please cover both cases, along with a SOCKS5 connect reply that is one byte short and a failed attempt whose disconnect is hidden by later data.

The run finishes with `OnConnectionClosed(0)` followed by a single check that `negotiating()` is false. The completion checks all sit before that close, so whatever the close makes the tunnel tell its owner is recorded and never read. This matters because the tunnel's interface promises that a close while negotiating ends the attempt like any other failure, with 118 and a text.

Take type 3, flags 0, seed 0 and a single remaining byte of value 5. The first piece is one byte long, and a SOCKS5 method answer needs two, so the tunnel should still be waiting when the input runs out. Today the target sees no completion, calls the close, and is satisfied once `negotiating()` is false. A tunnel that quietly dropped its state and left the owner waiting would pass. With the new checks the same input must produce exactly one completion with code 118 and a non-empty error text after the close.

To judge the close I need to know how things stood just before it. I therefore read `negotiating()` into `cutShort` and note the number of recorded events before the call. `CheckClose` then examines only the events from that position on. Scanning the whole recording again would mix an earlier completion with one caused by the close, and that is exactly the distinction I want to make.

The other side of the rule is an attempt that has already ended. There the close must not produce another completion, whether the attempt succeeded or failed. If it succeeded, the owner has an ordinary connection and must hear of the close exactly once, with the code the socket layer gave. I use one free flag bit to choose between 0 and `kWsaEConnReset`, so that both an orderly close and a reset pass through the same checks. After a failed attempt I do not require the owner's close notification, because the interface does not spell that case out clearly enough.

I also leave one thing unasserted for an attempt that is cut short: a `kDisconnect` event. The interface says the socket is closed after a failure, but here the peer has closed it already, and the tunnel's private failure function takes a `closeSocket` argument. It probably skips the disconnect in this case. An abort on that point would report a disagreement about wording and not a broken tunnel, so the code 118 and the text are what I pin down.

The type byte is reduced modulo 7, which includes 6, a number that `FirewallType` does not define. The interface promises nothing about how such an attempt ends, so `CheckClose` runs only for types up to `kHttpNegotiate`. Type 6 keeps the check that negotiation is over after the close. It also gets the check on bytes that arrive after the close, because that one depends only on the tunnel no longer negotiating.

Bytes that arrive after the close belong to the owner, like any bytes after the end of an attempt. The loop already holds that rule for the pieces it delivers: one event, of kind `kData`, with exactly the same bytes. I move that condition into `CheckPassedOn` and use it both in the loop and for one late piece after the close. Repeating the three-part condition would work as well, but the two copies could drift apart.

The second gap is the header value that a host may supply for type 1. The setup sets a user and a password from the flags but never calls `SetProxyAuthorization`, although the interface says that a value with CR, LF or NUL fails the tunnel before anything is sent. A fixed bad string would cover one case only. I prefer to cut the value from the front of the input, at most 15 bytes long, so that the fuzzer can vary the content, the position of the bad byte and the length, including an empty value.

For example, take type 1, flags 16, seed 3 and a rest that starts with "a", CR, LF and then "HTTP/1.0 200 OK". At present bit 16 means nothing, and all those bytes are fed to the tunnel as the proxy's reply. With the new setup the first three bytes become the header value, and the reply starts at "HTTP". The tunnel must refuse the value at once: no `kSend` event, one completion with 118, and no negotiation left. The remaining bytes then go straight to the owner, which the loop checks as usual.

The cut has to shorten `in` itself, before the delivery loop. The pushed-back bytes are probably compared with positions in `in`, so the loop and that comparison must count from the same start. A saved input with bit 16 or 32 set will take a different path from now on. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their present setup and splitting.

Two checks belong with the parsers. A complete SOCKS5 connect reply must parse to the same length when nothing follows it, and must be incomplete when its last byte is missing, which is the parser's half of a connection that breaks off. `IsValidHeaderValue` is compared with a direct search for the three forbidden bytes. The tunnel check relies on that function to decide what must be refused, so its answer needs its own confirmation. The search set is built with an explicit length because it contains a NUL.

Finally, the present check on a failed attempt accepts either `kDisconnect` or `kData` as the last event. Once data has followed the failure, a missing disconnect goes unseen. I keep that check and add that a `kDisconnect` event must exist. This asks nothing new of a correct tunnel, since an input that stops right at the failure already has to end with the disconnect.

@@ -1,12 +1,16 @@
 // Fuzz entry for the firewall tunnel. The first bytes pick the tunnel type,
 // the credentials, the remote host form, whether the owner delivers framed
-// lines, and how the rest (the proxy's side of the exchange) is split into
-// pieces. The reply parsers also read the whole input directly.
+// lines, whether a Proxy-Authorization value is cut from the front of the rest,
+// the code of the final close, and how the rest (the proxy's side of the
+// exchange) is split into pieces. The reply parsers also read the whole input
+// directly.
 //
 // Besides memory errors, the tunnel must keep its promises: the attempt ends
 // at most once, a failure always carries 118, its text and a disconnect, a
 // success hands back only bytes that the proxy sent after its reply, and once
-// the attempt has ended every later byte goes straight to the owner.
+// the attempt has ended every later byte goes straight to the owner. A close in
+// the middle of the exchange ends the attempt with 118 and a text too; whether
+// the socket, closed already, is disconnected once more is not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "net/firewall_tunnel.h"
 #include "net/tunnel_wire.h"
 #include "platform/auth/security_context.h"
+#include "platform/sock.h"
 #include "recording_owner.h"
 
 namespace {
@@ -47,6 +52,12 @@
 void FuzzParsers(std::string_view in) {
   auto reply = net::wire::ParseSocks5ConnectReply(in);
   Check(reply.length <= in.size());
+  using ReplyState = net::wire::Socks5ConnectReply::State;
+  if (reply.state == ReplyState::kComplete) {
+    // Whole without the bytes that follow it, and not whole one byte short.
+    Check(net::wire::ParseSocks5ConnectReply(in.substr(0, reply.length)).length == reply.length);
+    Check(net::wire::ParseSocks5ConnectReply(in.substr(0, reply.length - 1)).state == ReplyState::kIncomplete);
+  }
   std::size_t head = net::wire::HttpHeadEnd(in);
   Check(head == std::string_view::npos || head <= in.size());
   net::wire::ParseStatusLine(in.substr(0, net::wire::LineEnd(in)));
@@ -55,6 +66,35 @@
   }
   if (auto length = net::wire::FindContentLength(in)) Check(*length >= -1 && *length <= INT32_MAX);
   net::wire::ParseDottedQuad(in);
+  const bool breaksHeader = in.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  Check(net::wire::IsValidHeaderValue(in) == !breaksHeader);
+}
+
+// The tunnel passed `bytes` on: one delivery of exactly these bytes since the
+// owner had recorded `before` events.
+void CheckPassedOn(const test::RecordingOwner& owner, std::size_t before, std::string_view bytes) {
+  Check(owner.events.size() == before + 1 && owner.events.back().kind == Kind::kData &&
+        owner.events.back().text == bytes);
+}
+
+// What a close with `closeCode` did, from event `before` on. An attempt still
+// going on (`cutShort`) ends with 118; one that had ended, with `completion`,
+// does not end again, and after a success the owner hears of the close once.
+void CheckClose(const test::RecordingOwner& owner, std::size_t before, bool cutShort, Rc completion, Rc closeCode) {
+  int completions = 0;
+  int closes = 0;
+  for (std::size_t i = before; i < owner.events.size(); ++i) {
+    const auto& e = owner.events[i];
+    Check(e.kind != Kind::kPushBack);
+    if (e.kind == Kind::kComplete) {
+      ++completions;
+      Check(e.code == net::kErrFirewall);
+    }
+    if (e.kind == Kind::kClosed && e.code == closeCode) ++closes;
+  }
+  Check(completions == (cutShort ? 1 : 0));
+  if (cutShort) Check(owner.errorState.code == net::kErrFirewall && !owner.errorState.text.empty());
+  if (completion == 0) Check(closes == 1);
 }
 
 void FuzzTunnel(std::uint8_t type, std::uint8_t flags, std::uint8_t seed, std::string_view in) {
@@ -68,7 +108,20 @@
   tunnel.SetType(type % 7);
   if (flags & 1) tunnel.SetUser("user");
   if (flags & 2) tunnel.SetPassword("password");
+  std::string_view authorization;
+  if (flags & 16) {
+    authorization = in.substr(0, seed % 16);
+    in.remove_prefix(authorization.size());
+  }
+  tunnel.SetProxyAuthorization(authorization);
   tunnel.OnConnectionCompleted(0);
+  const auto firewall = static_cast<net::FirewallType>(type % 7);
+  if (firewall == net::FirewallType::kHttpConnect && !net::wire::IsValidHeaderValue(authorization)) {
+    // Refused at once, before anything is sent.
+    const auto completed = owner.Of(Kind::kComplete);
+    Check(completed.size() == 1 && completed.front().code == net::kErrFirewall);
+    Check(owner.Of(Kind::kSend).empty() && !tunnel.negotiating());
+  }
 
   // Pieces of 1 to 16 bytes; with framing on, a piece ending in CR LF comes
   // as a line without it, as the owner's line framer would deliver it.
@@ -86,9 +139,7 @@
     std::size_t before = owner.events.size();
     tunnel.OnBytesArrived(piece, line);
     if (!wasNegotiating) {
-      // Transparent: exactly one delivery of exactly these bytes.
-      Check(owner.events.size() == before + 1 && owner.events.back().kind == Kind::kData &&
-            owner.events.back().text == piece);
+      CheckPassedOn(owner, before, piece);
     } else if (!tunnel.negotiating() && endedAt == std::string_view::npos) {
       endedAt = delivered;
     }
@@ -113,10 +164,24 @@
   if (completion == 118) {
     Check(owner.errorState.code == 118 && !owner.errorState.text.empty());
     Check(owner.events.back().kind == Kind::kDisconnect || owner.events.back().kind == Kind::kData);
+    // Data after the failure must not hide a missing disconnect.
+    Check(!owner.Of(Kind::kDisconnect).empty());
   }
   if (type % 7 == 0) Check(completion == 0);
-  tunnel.OnConnectionClosed(0);
+
+  // The peer closes, in order or with a reset, wherever the input stopped.
+  const bool cutShort = tunnel.negotiating();
+  const Rc closeCode = (flags & 32) ? platform::sock::kWsaEConnReset : 0;
+  const std::size_t beforeClose = owner.events.size();
+  tunnel.OnConnectionClosed(closeCode);
   Check(!tunnel.negotiating());
+  // Type 6 is no firewall type; how its attempt ends is not promised.
+  if (firewall <= net::FirewallType::kHttpNegotiate) {
+    CheckClose(owner, beforeClose, cutShort, completion, closeCode);
+  }
+  const std::size_t beforeLate = owner.events.size();
+  tunnel.OnBytesArrived("late", false);
+  CheckPassedOn(owner, beforeLate, "late");
 }
 
 }  // namespace
